The restart test runs on one fixed screen size, although it puts the window in the screen's bottom right corner. Let a developer choose the X server's screen with `--screen=<width>x<height>x<depth>`, combinable with `--no-window-manager` in any order. Runs without the option keep today's screen.

`main` looks at exactly one argument, the last one, and compares it with `--no-window-manager`. `desktop.Start` then receives only `WindowManager`, so the `Screen` member of `TX11TestDesktop::TParts` keeps its default, 1280x800x24. The test places the window against the bottom right corner of the available area, so the screen size decides which coordinates are saved and restored. Checking another size today means changing the source.

I add a `--screen=` option and hand its value to `Start` through the existing `Screen` member, so the support class stays as it is. The starting value comes from `TParts().Screen` rather than a second copy of the literal, so the default cannot drift apart from the one other tests use. Extending the check on the last argument would make the result depend on the order of two options. I therefore go through all arguments, take out the two that belong to this test, and move the others together for `QApplication` and `QTest::qExec`. Their order is kept, and `argv` ends with a null pointer again.

With `--no-window-manager --screen=1920x1080x24`, the present code compares only the second argument. `WithManager` stays true, and both options go on to QTest, which probably rejects them as unknown. Under the new code `WithManager` becomes false, `screen` is `1920x1080x24`, and `argc` is 1. With `--no-window-manager` alone the outcome is the same as now: `argc` drops from 2 to 1 and the screen stays at 1280x800x24.

I do not validate the value. Xvfb probably refuses a malformed one, and `Start` then reports that Xvfb did not start, so `main` returns 1. A screen smaller than the chat window, which is 600 by 470 by default, cannot serve a test that needs the window to fit in the corner, so the comment states that requirement. The existing test rows already pin down the behaviour at whatever size is chosen, so they need no new checks.

@@ -109,16 +109,28 @@
   }
 };
 
-// With --no-window-manager, the windows stand unframed.
+// The test's own options, in any place among those of QTest:
+// --no-window-manager: the windows stand unframed;
+// --screen=<width>x<height>x<depth>: the X server's screen, which must have
+// room for the chat window (else the size TX11TestDesktop takes by default).
 int main(int argc, char *argv[]) {
-  if (argc > 1 && std::string_view(argv[argc - 1]) == "--no-window-manager") {
-    WithManager = false;
-    --argc;
+  constexpr std::string_view ScreenOption = "--screen=";
+  QString screen = TX11TestDesktop::TParts().Screen;
+  int kept = 1; // the program's name, then what is left for Qt
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-window-manager")
+      WithManager = false;
+    else if (std::string_view(argv[i]).starts_with(ScreenOption))
+      screen = QString::fromLocal8Bit(argv[i] + ScreenOption.size());
+    else
+      argv[kept++] = argv[i];
   }
+  argv[kept] = nullptr;
+  argc = kept;
   if (TX11TestDesktop::Missing("the restart test", {u"Xvfb"_s, u"openbox"_s, u"trayer"_s}))
     return 0;
   TX11TestDesktop desktop;
-  if (!desktop.Start({.WindowManager = WithManager}))
+  if (!desktop.Start({.Screen = screen, .WindowManager = WithManager}))
     return 1;
   QProcess host;
   host.start(u"trayer"_s,
